The dialog tests that answer yes to the overwrite question for old.osz compare only the returned file name. A dialog that took the existing file without asking would return the same name, so these tests would still pass and a silent overwrite could go unnoticed. Accepting old.osz with j, y, J or Y should count only when the question was shown in the expected language.

Both tests run the dialog with old.osz already present and finish with keys such as "old{Enter}j" or "old{Enter}Y". For these yes answers, the only comparison is that fileName equals "old.osz". That is also the name the dialog would return if it skipped the question, because the name has been typed and completed before the answer key matters. The question text is compared only after the runs that answer n, so the yes runs never prove that their key answered anything.

Take "old{Enter}J" under LanguageScope "en". If the dialog regressed and took the existing file at once, it would return "old.osz" with the J unread, and the present comparison would pass. The unread key probably goes unnoticed as well, since a script that is too short is what fails a run, not one that is too long. With the new check, row 8 would not hold "File old.osz exists. Overwrite (Y/N)?" and the test would fail. With a correct dialog, both the name and row 8 match. The German y run has the same weakness, and there the expected row is the German question ending in (J/N)?.

I compare row 8 after each of these yes runs, because the refusal runs in the same tests already find the question in that row after the same dimension keys and a typed name that becomes old.osz. Ask clears the console when it starts, so a question left over from the previous run cannot satisfy the comparison. In the German test I keep the text in a local question, so the n run and the j run are held to the same string. In the two-language test a small lambda, expectYes, pairs the returned name with the question and names the key in the trace. This way y, J and Y cannot drift apart in what they check.

The other way would be to demand in the fixture that no scripted key is left after the dialog returns. On a headless keyboard, looking for another key after the script has ended throws QuitRequested, and I would have to check whether that affects the next run on the same platform. It would also report only an unread key, whereas the console row also shows whether the question was asked in the right language. The row comparison is therefore both safer and more precise.

The keys and their order stay the same, and so do the comparisons of the n runs, including the prompt in row 9 that offers squeeze1.osz again. I do not add further combinations of letter case and language, because the purpose is to make the existing answers meaningful. The German literal must stay split after \x9A wherever it is written, since the b and e that follow would otherwise be read as part of the hex escape. The expectation for the yes runs assumes that the answer key is not echoed after the question; the n runs already show the bare question in row 8, and a yes answer most likely behaves the same way.

@@ -227,13 +227,16 @@
             "neu.osz");
   // The literal is split because a hex escape takes in as many hex digits as follow, and the b and
   // e of the word are such digits.
-  EXPECT_EQ(console().RowText(8),
-            "Datei old.osz existiert. \x9A"
-            "berschreiben (J/N)?");
+  const std::string question =
+      "Datei old.osz existiert. \x9A"
+      "berschreiben (J/N)?";
+  EXPECT_EQ(console().RowText(8), question);
   EXPECT_EQ(console().Cell(0, 8).foreground, Colour::LightGreen);
   // After the refusal the prompt offers the original name again, not the one just typed.
   EXPECT_EQ(console().RowText(9), "                     Dateiname? [squeeze1.osz] neu");
   EXPECT_EQ(Ask(Kind::NumberStates, dimensions + "old{Enter}j").fileName, "old.osz");
+  // The name would be the same if the file were taken unasked and the j left unread.
+  EXPECT_EQ(console().RowText(8), question) << "taken without the question";
   EXPECT_EQ(ReadBytes("old.osz"), "old") << "the dialog writes nothing";
 }
 
@@ -241,16 +244,26 @@
 TEST_F(Dialog, OverwriteQuestion_JOrYInEitherLanguage) {
   WriteBytes("old.osz", "old");
   const std::string dimensions = "{Enter}{Enter}{Enter}{Enter}";
-  EXPECT_EQ(Ask(Kind::NumberStates, dimensions + "old{Enter}y").fileName, "old.osz");
+  // The name alone does not show that key answered anything: a dialog that took the file unasked
+  // would return it too. So the question must stand on the console as well.
+  const auto expectYes = [&](const std::string& key, const std::string& question) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Ask(Kind::NumberStates, dimensions + "old{Enter}" + key).fileName, "old.osz");
+    EXPECT_EQ(console().RowText(8), question) << "taken without the question";
+  };
+  expectYes("y",
+            "Datei old.osz existiert. \x9A"
+            "berschreiben (J/N)?");
   // Stays in force to the end of the test, so the capital J below is answered to an English
   // question.
   const LanguageScope english("en");
+  const std::string englishQuestion = "File old.osz exists. Overwrite (Y/N)?";
   EXPECT_EQ(Ask(Kind::NumberStates, dimensions + "old{Enter}xn{idle 2}neu{Enter}").fileName,
             "neu.osz");
-  EXPECT_EQ(console().RowText(8), "File old.osz exists. Overwrite (Y/N)?");
+  EXPECT_EQ(console().RowText(8), englishQuestion);
   EXPECT_EQ(console().RowText(9), "                     File name? [squeeze1.osz] neu");
-  EXPECT_EQ(Ask(Kind::NumberStates, dimensions + "old{Enter}J").fileName, "old.osz");
-  EXPECT_EQ(Ask(Kind::NumberStates, dimensions + "old{Enter}Y").fileName, "old.osz");
+  expectYes("J", englishQuestion);
+  expectYes("Y", englishQuestion);
 }
 
 // Every prompt label stays within the 30 columns it is aligned in, in every language.
